In the FTP test harness, the upload, download and list calls of TestOwner each repeat the same steps: note how many replies and data endings there are, start the command, wait for the transfer, then compare the final status. The sum that counts data endings is also written out again in the wait itself. A fix to that sequence has to be made in several places, and missing one would make the tests wait on different terms. State the shared sequence and the count once, with the same results and the same signatures for the tests that call them.

TestOwner::upload, TestOwner::download and TestOwner::list have the same skeleton. Each stores replyCodes().size() in mark and dataEnds plus dataErrors.size() in before, sets one field of WizSocketUtils, and starts a command on control. Each returns false if the command does not start, and otherwise returns whether waitTransfer succeeds and control.Status has the expected value. They differ in the field they set, the command they start and the expected status, which is 2117 for the two file transfers and 2107 for the listing.

The order of these steps matters, and that is why I do not like having three copies. Both counts have to be taken before the command starts, because waitTransfer looks for replies past mark and for a data ending past dataEndsBefore. If one copy took a count after the start, an ending that arrived in between would already be included, and the wait could run until it times out. The sum itself appears a fourth time inside waitTransfer, so the value taken before the command and the value compared later agree only because both spell out the same two members.

I put the sum into a small file-local function, dataEndCount, and the sequence into another, runTransfer. runTransfer takes the owner, the expected final status and a callable that starts the command. It takes both counts, calls start, waits, and compares the status. The three members keep what is particular to them: the WizSocketUtils assignment and a lambda around the DoUpload, DoDownload or DoGetListing call.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. Free functions with internal linkage are enough, because the existing members already read everything required through public names: replyCodes, waitTransfer, control, dataEnds and dataErrors. I pass the start as a std::function<bool()>, the type waitUntil already takes for its predicate, so a template is not needed. I also considered passing the WizSocketUtils assignment through the helper, but each call sets a different field, and one plain line in each member is clearer.

Suppose an upload begins when five reply codes are recorded, dataEnds is 1 and dataErrors holds one entry. Today mark is 5 and before is 2. If the server then answers 200, 227, 150 and 226, only 226 makes closing true, and the wait ends once the sum reaches 3 or control.Status is 2190. With Status at 2117 upload returns true. Under the new code runTransfer computes the same 5 and 2, waitTransfer compares dataEndCount(*this) with 2, and the result is again true. If Status were 2107 at that point, both forms would return false for the upload.

The second case is a command that does not start, for instance DoDownload returning false. Today download returns false at that point and never reaches waitTransfer. In runTransfer the three conditions are joined with &&, so a false start() short-circuits the wait and the status check in the same way. FTPFileToDownload has been assigned by then in both forms, just as FTPBrowseMode has been set to true before DoGetListing is tried.

One detail does move: the WizSocketUtils assignment now comes before the two counts instead of after them. That has no effect, because the assignment only stores a value in shared state, and neither count depends on it. No events are processed between these statements either, so no callback can slip in. The conversion of dataErrors.size() to int stays, now inside dataEndCount. The comparison in waitTransfer is therefore between two ints instead of mixing qsizetype with int, which makes no difference for counts this small.

The server tests call upload, download and list and assert on their results, so they already exercise the shared path with both expected statuses, and I see no need for a new case. What they should keep pinning down is that consecutive transfers on one owner each wait for their own closing reply and data ending. That would fail if the counts were ever taken after the start. The comment that explains the success condition moves to runTransfer, where it covers all three calls.

@@ -217,6 +217,12 @@
     return waitUntil([&] { return replyCodes().size() > mark; });
 }
 
+// How many data connections have finished so far, whether they ended normally or failed.
+static int dataEndCount(const TestOwner& owner)
+{
+    return owner.dataEnds + int(owner.dataErrors.size());
+}
+
 // A reply after `mark` closes the transfer if it is a 2xx other than 200 or 227, or anything from
 // 400 up. For replies 200, 227, 150, 226, only the 226 closes. The data side must also have ended
 // or failed since `dataEndsBefore`, unless the control reports 2190.
@@ -227,39 +233,36 @@
         bool closing = false;
         for (int c : codes)
             closing = closing || (c >= 200 && c < 300 && c != 200 && c != 227) || c >= 400;
-        return closing && (dataEnds + dataErrors.size() > dataEndsBefore || control.Status == 2190);
-    });
+        return closing && (dataEndCount(*this) > dataEndsBefore || control.Status == 2190);
+    });
+}
+
+// Runs one transfer that `start` sets going. Both counts are taken before the start, so replies and
+// data ends of earlier transfers are not mistaken for this one's. Succeeds only when the command
+// started, the transfer closed and the control's final status is `finalStatus`.
+static bool runTransfer(TestOwner& owner, int finalStatus, const std::function<bool()>& start)
+{
+    const qsizetype mark = owner.replyCodes().size();
+    const int before = dataEndCount(owner);
+    return start() && owner.waitTransfer(mark, before) && owner.control.Status == finalStatus;
 }
 
 bool TestOwner::upload(const QString& local, const QString& remote)
 {
-    const qsizetype mark = replyCodes().size();
-    const int before = dataEnds + int(dataErrors.size());
     WizSocketUtils.FTPFileToUpload = FolderItem(local);
-    if (!control.DoUpload(remote, QStringLiteral("I")))
-        return false;
-    // Succeeds only when the transfer closed and the control's final status is 2117.
-    return waitTransfer(mark, before) && control.Status == 2117;
+    return runTransfer(*this, 2117, [&] { return control.DoUpload(remote, QStringLiteral("I")); });
 }
 
 bool TestOwner::download(const QString& remote, const QString& local)
 {
-    const qsizetype mark = replyCodes().size();
-    const int before = dataEnds + int(dataErrors.size());
     WizSocketUtils.FTPFileToDownload = FolderItem(local);
-    if (!control.DoDownload(remote, QStringLiteral("I")))
-        return false;
-    return waitTransfer(mark, before) && control.Status == 2117;
+    return runTransfer(*this, 2117, [&] { return control.DoDownload(remote, QStringLiteral("I")); });
 }
 
 bool TestOwner::list()
 {
-    const qsizetype mark = replyCodes().size();
-    const int before = dataEnds + int(dataErrors.size());
     WizSocketUtils.FTPBrowseMode = true;
-    if (!control.DoGetListing())
-        return false;
-    return waitTransfer(mark, before) && control.Status == 2107;
+    return runTransfer(*this, 2107, [&] { return control.DoGetListing(); });
 }
 
 void TestOwner::StatusChanged(int code, const QString&, const QString& detail)
